The session tests only ever fill a quote ring that drops its oldest quote. Nothing checks the other policy, where the library waits for room, although a mistake there would lose quotes silently or leave a library thread stuck at shutdown. The drop tests also send identical quotes, so they count the losses but cannot tell which quotes survive. Please cover the waiting policy: every quote arrives in order without a drop being reported, and the end of a session frees a waiting library. Also check that dropping keeps the newest quotes.

The helper send_quotes builds one zeroed KAVMarketDepthQuoteData and passes it to OnQuote count times. Its comment says that only the number of quotes matters, and that holds for tests that compare drop counts in log lines. It also means that no test can tell one quote from another after the ring has handled them. A ring that threw away the newest quote instead of the oldest would produce the same counts and the same messages.

The second gap is the policy itself. The tests construct session_events with when_full::drop_oldest, while the ring also offers when_full::wait, under which a push into a full ring blocks until there is room. That policy is the one where a mistake is worst. A lost wakeup stops the receive thread for good, and a close that does not end the push makes the shutdown hang.

Both gaps need the same thing first, which is quotes that can be recognised. I number them in Volume, because it is a plain integer that the ring only has to copy. A text field such as InstrumentID would work too, but it needs formatting and bounded reads for no benefit. The number starts at an optional argument that defaults to 0, so calls that pass only a count stay valid and a second batch can continue the numbering of the first.

Reading back needs a small helper of its own. It waits on the ring, takes one quote at a time and collects the volumes until it has the requested count. It stops early in two cases: when the shared deadline passes, and when the ring is closed and empty, since wait_until on the ring then returns true while take returns 0. Without that second exit the loop would fill the result with repeats of a stale volume on a closed ring. The record is packed, so Volume is copied into a local before push_back, which takes its argument by reference.

With the present helper, seven quotes into a ring of four leave four records whose Volume is 0, whichever ones were dropped. With numbering, the test that sends seven and then five more gives the second batch the numbers 7 to 11. Twelve quotes have come by then and the ring holds four, so dropping the oldest must leave 8, 9, 10 and 11. A ring that refused new arrivals would leave 0, 1, 2 and 3, and the check would fail.

The test that ends with the whole count of 8 can be sharpened in the same way. Its last batch of five is numbered from 0 again, so the survivors are 1, 2, 3 and 4. Reading them after end_log also shows that ending the log leaves the quotes in place. I put this check last so that it does not disturb the ring while that test is still counting drops.

For the waiting policy, a second thread plays the library and sends seven quotes into four places. The test first waits until the ring holds four, because otherwise the reader might keep pace with the sender and the ring would never be full. Then it reads seven volumes and expects 0 to 6 in order. It also expects the ring's dropped count to be 0. Finally it logs one line and expects take_log to return that line alone, because news of a drop would otherwise arrive with it.

A failure in that test should not become a hang. If a quote went missing or the reader gave up, the sender could still be blocked in OnQuote and join would never return. I therefore close the ring before joining. In the good case this changes nothing, because once the seventh quote has been read every push has already stored its record.

The other waiting test covers shutdown. Again the sender fills four places while nobody reads, and then the test calls OnServerDisconnected, which closes the quote ring. The join can only return if the closing ends the blocked push and lets the remaining ones through without waiting. The ring's contract says that what had arrived stays to be taken, so the volumes must be 0, 1, 2 and 3, although seven were sent and seven are requested. I prefer the callback to closing the ring directly here, because it exercises the path a real session takes. It relies on OnQuote not holding the session's lock while it waits, which is probably so, since the disconnect could not get through otherwise.

I don't try to prove that the fifth push is really asleep when the test goes on. That would need a pause of arbitrary length, and the expected volumes are the same whether the sender is already blocked or just about to push. The wait for a full ring uses the polling helper from the test support header with the existing k_patience limit, so a correct run goes on as soon as the ring is full.

@@ -11,9 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>  // std::string
-#include <thread>  // std::thread
-#include <vector>  // std::vector
+#include <cstddef>  // std::size_t
+#include <string>   // std::string
+#include <thread>   // std::thread
+#include <vector>   // std::vector
 
 #include "tests/support/wait_until.h"
 
@@ -37,10 +38,27 @@
   events.OnLog(LogLevelDebug, text.c_str(), static_cast<int>(text.size()));
 }
 
-void send_quotes(session_events& events, int count) {
+// Numbers the quotes in Volume, counting from `first`, so that a test can tell them apart.
+void send_quotes(session_events& events, int count, int first = 0) {
   KAVMarketDepthQuoteData quote{};
-  // The same zeroed quote each time: only the number of quotes matters.
-  for (int i = 0; i < count; ++i) events.OnQuote(k_type, &quote);
+  for (int i = 0; i < count; ++i) {
+    quote.Volume = first + i;
+    events.OnQuote(k_type, &quote);
+  }
+}
+
+// The numbers of the next `count` quotes; fewer when the ring is closed or k_patience has passed.
+std::vector<int> take_volumes(session_events& events, std::size_t count) {
+  std::vector<int> result;
+  KAVMarketDepthQuoteData quote{};
+  const auto limit = steady::now() + k_patience;
+  while (result.size() < count && events.quotes().wait_until(limit)) {
+    // Ready but empty: the ring is closed and nothing will come any more.
+    if (events.quotes().take(&quote, 1) == 0) break;
+    const int volume = quote.Volume;  // by value, the record is packed
+    result.push_back(volume);
+  }
+  return result;
 }
 
 std::vector<std::string> texts(const std::vector<log_line>& lines) {
@@ -103,6 +121,32 @@
   EXPECT_TRUE(given_up.facts().relogin_refused);
 }
 
+TEST(session_events, a_full_ring_that_waits_loses_no_quote) {
+  session_events events{4, when_full::wait};
+  std::thread library([&] { send_quotes(events, 7); });
+  // Nobody takes anything yet: four quotes fill the ring and the fifth has to wait for room.
+  EXPECT_TRUE(wait_until([&] { return events.quotes().size() == 4; }, k_patience));
+  EXPECT_THAT(take_volumes(events, 7), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  // Ends a push that still waits, so that a failure above does not hang the join.
+  events.quotes().close();
+  library.join();
+  EXPECT_EQ(0u, events.quotes().dropped());
+  // News of a drop would come along with the line.
+  log(events, "line");
+  EXPECT_THAT(texts(events.take_log()), ElementsAre("line"));
+}
+
+TEST(session_events, the_end_of_a_session_frees_a_library_that_waits) {
+  session_events events{4, when_full::wait};
+  std::thread library([&] { send_quotes(events, 7); });
+  EXPECT_TRUE(wait_until([&] { return events.quotes().size() == 4; }, k_patience));
+  // The disconnect closes the ring, which ends the push that waits and those behind it.
+  events.OnServerDisconnected();
+  library.join();
+  // What had arrived stays to be taken; the other three quotes found no room.
+  EXPECT_THAT(take_volumes(events, 7), ElementsAre(0, 1, 2, 3));
+}
+
 TEST(session_events, drops_are_told_at_most_once_a_second_and_all_in_the_end) {
   session_events events{4, when_full::drop_oldest};
   const auto begin = steady::now();
@@ -122,16 +166,20 @@
   // end_log tells the whole count: 3 + 5 = 8.
   EXPECT_THAT(later, ElementsAre("line", HasSubstr("8 since the beginning")));
   EXPECT_THAT(events.take_log(), IsEmpty());
+  // The ring keeps the newest four: the last batch, numbered 0 to 4, without its first quote.
+  EXPECT_THAT(take_volumes(events, 4), ElementsAre(1, 2, 3, 4));
 }
 
 TEST(session_events, drops_are_told_though_no_other_line_comes) {
   session_events events{4, when_full::drop_oldest};
   send_quotes(events, 7);
   events.take_log();
-  send_quotes(events, 5);
+  send_quotes(events, 5, 7);
   // The ring is still full from the first batch, so each of the five quotes drops one, and the
   // next take_log reports them with no log line in between.
   EXPECT_THAT(texts(events.take_log()), ElementsAre(HasSubstr("5 quotes dropped")));
+  // Twelve quotes have come, numbered 0 to 11, and the newest four are left.
+  EXPECT_THAT(take_volumes(events, 4), ElementsAre(8, 9, 10, 11));
 }
 
 TEST(session_events, log_lines_that_nobody_takes_are_counted) {
